No test of menu navigation has the player click a menu item. Every frame plays as if nothing was clicked, even the ones that stand for a click. So nothing pins down what happens when a real click meets a mod's request. Cover these cases: a click no mod answers leads where its item leads, a step waiting at the moment of a click is dropped for good, and a menu asked for during a click replaces the item's own. Also check box and back requests, not just menu ones, against a menu that is not on top.

The navigation table has two ways of passing a mod's step to the game. HandOffAfterClick serves a frame in which an item was clicked, and HandOffWhenNothingClicked serves all the others. The frame helper in this fixture, GameFrame, knows the second way only: it takes the top menu's result and calls HandOffWhenNothingClicked without looking at result.itemId. As long as no test clicks anything, that is accurate. Once one does, the helper would play the wrong half of the detour.

The test of steps asked for inside a click has a related weakness. It takes the top menu's result with no click made first, then runs BeginClickDispatch, the callback and EndClickDispatch around it. That checks what the hand-off writes, but the result it writes into holds no clicked item. A click with a destination of its own never competes with the mod's request, although that is the normal situation in the game.

One concrete input shows the difference. Suppose a menu named hub is up, the mod has asked for vault, and the player clicks an item that enters options. The present GameFrame would take a result whose enterMenu is options and then offer it to HandOffWhenNothingClicked. That call would probably put the waiting vault into it, so the helper would report a move the game never makes. With the new helper the non-empty itemId selects the click branch. BeginClickDispatch clears the waiting step, HandOffAfterClick has nothing to give, and the screen shows options.

The header of the capability states the rule I rely on: Begin clears the pending menu, box and back and marks the dispatch, and End clears the mark. The hand-off after a click then takes a pending menu or box, else a pending back. The new expectations follow from that contract and from results the existing steps already check.

I put the choice into GameFrame itself rather than writing a second frame routine. The game has one kind of frame, and what differs is whether the result carries an item id. An id that is null or empty means nothing was clicked, so the helper tests for both. Existing calls pass no argument and nobody clicks before them, so they still reach HandOffWhenNothingClicked whenever the taken result is empty.

There is one subtlety. The loader is booted in this fixture, so its own click detour is probably active inside Menus::Take as well. A pending back could then already be in the result as ID_BACK when GameFrame reads it, and the helper would treat the frame as a click. That does no harm: the dispatch asks for nothing, HandOffAfterClick has nothing to hand over, and the ID_BACK that was taken is acted on as before. The same reasoning covers a real click that passes through both.

The tests need an item whose id and destination I know for certain. Borrowing one from the sample's vault script would tie them to that script, and to any click subscriber the sample mod may have. Instead ShowHub registers an empty menu for the mod and gives it one item through the stand-in's SetItems, under the id ID_HUB_OPTIONS, leading to options. It registers the menu only when Find does not know it yet, so a loop can call it for each case and always start from main with hub on top.

The first new test is the baseline: a click that no mod answers. Clicking the hub item enters options, the following frame does nothing, and two clicks on ID_BACK lead to hub and then to main. Without this, a fault in the new helper could look like a fault in the hand-off. The existing step test gains a similar check right after the mod's own Back: the player's ID_BACK gives the same WentBack and the same main menu.

The second test covers a step that is waiting when the click arrives. It runs for a menu, a box and a back request, because all three are kept pending and all three must go. In each case the screen still shows hub before the click and options after it. One more frame must then answer Nothing. That last check matters most, since a step that was only postponed would pull the player out of the menu they have just chosen. The clock is fixed at 20000 throughout, so the 500 ms lapse cannot be what removes the step.

The third test covers requests made in the callback. A mod that asks for vault while the clicked item leads to options gets vault. The later of two menus wins, and a menu asked for after a back wins over the back. A request for a menu that does not exist leaves the click's own destination alone, so options is shown. The plain request runs last, and the next frame must answer Nothing, which shows that the step is handed over once.

I deliberately do not assert what becomes of a clicked item's own menu when the callback asks for a box or a back. The existing table checks those results starting from an empty click, and the header does not say whether the item's destination is wiped. An expectation there would rest on a guess about the implementation, so the new cases keep to menus replacing menus and to the refused request.

OnlyTheTopMenusResultTakesAPendingStep has a smaller gap of the same sort. It asks only for vault and looks only at enterMenu. The header makes the same promise for a back request, and a box uses another field of the result, so I turn the body into a table of the three. Each case starts with options under main and offers the pending step to options, the menu that is not on top. It expects itemId, enterMenu and showBox to stay null, and then lets the real frame take the step. The box case comes last, so no later case starts from a box that is still up.

The quiet-frame test gets a second half. It already shows that ten frames with no step waiting make no region query. A step that a click has dropped should leave the loader in the same state, so I let a request for main wait, run a dispatch in which no mod asks for anything, and count ten more frames. If clearing left some trace of the step behind, the hand-off would probably have to inspect the menu manager, and the difference in RegionQueries would no longer be 0.

The dispatch now lives in one helper, DispatchClick, so the bracket of Begin, callback and End is written once and the existing click test uses it too. None of its checks change. The callback type gets the name Ask, since four tables and three helpers share it. The opening comment mentions the clicks, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The menu-navigation table called the way a mod calls it, with the loader inside this program
 // over the stand-in's menu manager: menus registered empty or from a script, steps taken at
 // once or handed to the game in a click result within 500 ms, menus retired at unload and kept
-// for the game, which lets go of them at its own exit.
+// for the game, which lets go of them at its own exit. The player's clicks are played too:
+// alone, against a step that waits, and with a mod asking for a step in its click callback.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 using Standin::Menus::Frame;
+
+// What a mod asks for, at any time or in its click callback.
+using Ask = void (*)(ModHandle*);
+
+// The one item of the menu ShowHub puts up: it enters the game's options menu.
+constexpr const char* kHubItem = "ID_HUB_OPTIONS";
 
 class MenuNavigationTest : public InProcessLoader {
 protected:
@@ -48,15 +55,32 @@
     std::string OnShow() const {
         return Standin::Menus::CurrentName(image()) + "|" + Standin::Menus::BoxName(image());
     }
+    // The detour's dispatch of one click: ask is the mod's click callback (null: none).
+    void DispatchClick(Ask ask) {
+        BoxMenuCapability::BeginClickDispatch();
+        if (ask != nullptr) ask(mod);
+        BoxMenuCapability::EndClickDispatch();
+    }
     // One menu frame of the game with the click detour's part played here: the result taken
-    // from the top menu, the hand-off when nothing was clicked, the result acted on.
-    Frame::Act GameFrame() {
+    // from the top menu, the dispatch and its hand-off when an item was clicked, the other
+    // hand-off when nothing was, the result acted on.
+    Frame::Act GameFrame(Ask ask = nullptr) {
         GameClickResult result{};
         auto& taken = reinterpret_cast<Standin::GameClickResult&>(result);
         Standin::GameMenu* top = Standin::Menus::Take(image(), taken);
         if (top == nullptr) return Frame::Act::Nothing;
-        BoxMenuCapability::HandOffWhenNothingClicked(top, &result);
+        if (result.itemId != nullptr && result.itemId[0] != '\0') {
+            DispatchClick(ask);
+            BoxMenuCapability::HandOffAfterClick(top, &result);
+        } else {
+            BoxMenuCapability::HandOffWhenNothingClicked(top, &result);
+        }
         return Standin::Menus::Apply(image(), taken);
+    }
+    // The same frame after the player clicked that item of the top menu.
+    Frame::Act ClickFrame(const char* itemId, Ask ask = nullptr) {
+        EXPECT_TRUE(Standin::Menus::Click(image(), itemId)) << itemId;
+        return GameFrame(ask);
     }
     // Blocks of the game allocator with the loader's tag.
     static std::vector<Standin::LiveBlock> OurBlocks() {
@@ -65,6 +89,17 @@
             if (block.source == ".\\Vestrel") ours.push_back(block);
         }
         return ours;
+    }
+    // A menu of the mod's own on show over "main", with kHubItem to click.
+    void ShowHub() {
+        if (Standin::Menus::Find(image(), "hub") == nullptr) {
+            ASSERT_EQ(BoxMenuCapability::RegisterMenu(mod, "hub"), 1);
+            Standin::Menus::SetItems(Standin::Menus::Find(image(), "hub"),
+                                     {Standin::GameMenuItem{kHubItem, "options", ""}});
+        }
+        BoxMenuCapability::CloseAll(mod);
+        Standin::Menus::Enter(image(), "main");
+        Standin::Menus::Enter(image(), "hub");
     }
     std::vector<std::string> NewLines() const { return LinesFrom(firstLine); }
     bool Logged(const std::string& line) const {
@@ -170,6 +205,12 @@
     EXPECT_EQ(GameFrame(), Frame::Act::WentBack);
     EXPECT_EQ(OnShow(), "main|");
 
+    // The player's own click on ID_BACK does the same.
+    EXPECT_EQ(BoxMenuCapability::EnterMenu(mod, "options"), 1);
+    EXPECT_EQ(GameFrame(), Frame::Act::Entered);
+    EXPECT_EQ(ClickFrame("ID_BACK"), Frame::Act::WentBack);
+    EXPECT_EQ(OnShow(), "main|");
+
     // A box: shown on the next frame, and back on it dismisses the box only.
     EXPECT_EQ(BoxMenuCapability::ShowBox(mod, "vault_box"), 1);
     EXPECT_EQ(GameFrame(), Frame::Act::ShownBox);
@@ -200,7 +241,7 @@
     BoxMenuCapability::EnterMenu(mod, "main");
     struct Case {
         const char* what;
-        void (*ask)(ModHandle*);
+        Ask ask;
         const char* itemId;
         const char* enterMenu;
         const char* showBox;
@@ -220,9 +261,7 @@
         auto& taken = reinterpret_cast<Standin::GameClickResult&>(result);
         Standin::GameMenu* top = Standin::Menus::Take(image(), taken);
         ASSERT_NE(top, nullptr);
-        BoxMenuCapability::BeginClickDispatch();
-        c.ask(mod);  // a mod's click callback
-        BoxMenuCapability::EndClickDispatch();
+        DispatchClick(c.ask);
         ASSERT_TRUE(BoxMenuCapability::HandOffAfterClick(top, &result)) << c.what;
         EXPECT_STREQ(result.itemId, c.itemId) << c.what;
         EXPECT_STREQ(result.menuName, c.enterMenu || c.showBox ? nullptr : top->name) << c.what;
@@ -237,21 +276,40 @@
     }
     // A dispatch in which no mod asked for anything hands nothing over.
     GameClickResult result{};
-    BoxMenuCapability::BeginClickDispatch();
-    BoxMenuCapability::EndClickDispatch();
+    DispatchClick(nullptr);
     EXPECT_FALSE(BoxMenuCapability::HandOffAfterClick(Standin::Menus::Find(image(), "main"), &result));
     EXPECT_EQ(result.itemId, nullptr);
 }
 
 TEST_F(MenuNavigationTest, OnlyTheTopMenusResultTakesAPendingStep) {
-    BoxMenuCapability::CloseAll(mod);
-    BoxMenuCapability::EnterMenu(mod, "main");
-    BoxMenuCapability::EnterMenu(mod, "vault");
-    GameClickResult result{};
-    BoxMenuCapability::HandOffWhenNothingClicked(Standin::Menus::Find(image(), "options"), &result);
-    EXPECT_EQ(result.enterMenu, nullptr);
-    EXPECT_EQ(GameFrame(), Frame::Act::Entered);  // still pending for the top menu
-    EXPECT_EQ(OnShow(), "vault|");
+    struct Case {
+        const char* what;
+        Ask ask;
+        Frame::Act act;
+        const char* onShow;
+    };
+    PosixControl::FixClock(20000);
+    for (const Case& c : std::vector<Case>{
+             {"enter", [](ModHandle* h) { BoxMenuCapability::EnterMenu(h, "vault"); },
+              Frame::Act::Entered, "vault|"},
+             {"back", [](ModHandle* h) { BoxMenuCapability::Back(h); }, Frame::Act::WentBack,
+              "options|"},
+             {"box", [](ModHandle* h) { BoxMenuCapability::ShowBox(h, "vault_box"); },
+              Frame::Act::ShownBox, "main|vault_box"},
+         }) {
+        BoxMenuCapability::CloseAll(mod);
+        Standin::Menus::Enter(image(), "options");
+        Standin::Menus::Enter(image(), "main");
+        c.ask(mod);
+        GameClickResult result{};
+        BoxMenuCapability::HandOffWhenNothingClicked(Standin::Menus::Find(image(), "options"),
+                                                     &result);
+        EXPECT_EQ(result.itemId, nullptr) << c.what;
+        EXPECT_EQ(result.enterMenu, nullptr) << c.what;
+        EXPECT_EQ(result.showBox, nullptr) << c.what;
+        EXPECT_EQ(GameFrame(), c.act) << c.what;  // still pending for the top menu
+        EXPECT_EQ(OnShow(), c.onShow) << c.what;
+    }
 }
 
 TEST_F(MenuNavigationTest, UnloadRetiresTheModsMenusAndNeitherItNorShutdownFreesThem) {
@@ -372,6 +430,66 @@
     EXPECT_EQ(Standin::Allocator::ForeignFrees(), 0u);
 }
 
+TEST_F(MenuNavigationTest, AClickNoModAnswersLeadsWhereItsItemDoes) {
+    ASSERT_NO_FATAL_FAILURE(ShowHub());
+    EXPECT_EQ(OnShow(), "hub|");
+    EXPECT_EQ(ClickFrame(kHubItem), Frame::Act::Entered);
+    EXPECT_EQ(OnShow(), "options|");
+    EXPECT_EQ(GameFrame(), Frame::Act::Nothing);  // one click, one step
+    EXPECT_EQ(ClickFrame("ID_BACK"), Frame::Act::WentBack);
+    EXPECT_EQ(OnShow(), "hub|");
+    EXPECT_EQ(ClickFrame("ID_BACK"), Frame::Act::WentBack);
+    EXPECT_EQ(OnShow(), "main|");
+}
+
+TEST_F(MenuNavigationTest, AClickDropsTheStepThatWaitedForGood) {
+    PosixControl::FixClock(20000);  // the step does not lapse by itself
+    for (const Ask ask : std::vector<Ask>{
+             [](ModHandle* h) { BoxMenuCapability::EnterMenu(h, "vault"); },
+             [](ModHandle* h) { BoxMenuCapability::ShowBox(h, "vault_box"); },
+             [](ModHandle* h) { BoxMenuCapability::Back(h); },
+         }) {
+        ASSERT_NO_FATAL_FAILURE(ShowHub());
+        ask(mod);
+        EXPECT_EQ(OnShow(), "hub|");
+        EXPECT_EQ(ClickFrame(kHubItem), Frame::Act::Entered);
+        EXPECT_EQ(OnShow(), "options|");
+        EXPECT_EQ(GameFrame(), Frame::Act::Nothing);
+        EXPECT_EQ(OnShow(), "options|");
+    }
+}
+
+TEST_F(MenuNavigationTest, AMenuAskedForInsideAClickReplacesTheClickedItemsMenu) {
+    struct Case {
+        const char* what;
+        Ask ask;
+        const char* onShow;
+    };
+    PosixControl::FixClock(20000);
+    for (const Case& c : std::vector<Case>{
+             {"no such menu: the item's own stands",
+              [](ModHandle* h) { BoxMenuCapability::EnterMenu(h, "nowhere"); }, "options|"},
+             {"a menu goes before a back",
+              [](ModHandle* h) {
+                  BoxMenuCapability::Back(h);
+                  BoxMenuCapability::EnterMenu(h, "vault");
+              },
+              "vault|"},
+             {"the later of two",
+              [](ModHandle* h) {
+                  BoxMenuCapability::EnterMenu(h, "main");
+                  BoxMenuCapability::EnterMenu(h, "vault");
+              },
+              "vault|"},
+             {"one menu", [](ModHandle* h) { BoxMenuCapability::EnterMenu(h, "vault"); }, "vault|"},
+         }) {
+        ASSERT_NO_FATAL_FAILURE(ShowHub());
+        EXPECT_EQ(ClickFrame(kHubItem, c.ask), Frame::Act::Entered) << c.what;
+        EXPECT_EQ(OnShow(), c.onShow) << c.what;
+    }
+    EXPECT_EQ(GameFrame(), Frame::Act::Nothing);  // the last one was handed over once
+}
+
 // The game takes a click result every frame: with nothing clicked and no step waiting, the
 // hand-off reads nothing of the game and asks the system nothing.
 TEST_F(MenuNavigationTest, ANothingClickedFrameWithNoStepWaitingAsksTheSystemNothing) {
@@ -383,6 +501,14 @@
     EXPECT_EQ(PosixControl::RegionQueries() - before, 0u);
     EXPECT_EQ(result.enterMenu, nullptr);
     EXPECT_EQ(result.showBox, nullptr);
+
+    // A step that a click dropped leaves the frames after it as quiet.
+    ASSERT_EQ(BoxMenuCapability::EnterMenu(mod, "main"), 1);  // waits: the sample's vault is up
+    DispatchClick(nullptr);
+    const uint32_t dropped = PosixControl::RegionQueries();
+    for (int frame = 0; frame < 10; ++frame) BoxMenuCapability::HandOffWhenNothingClicked(top, &result);
+    EXPECT_EQ(PosixControl::RegionQueries() - dropped, 0u);
+    EXPECT_EQ(result.enterMenu, nullptr);
 }
 
 }  // namespace
